The end-to-end macro dialog tests open the dialog for one key only, position 7, and read back only that key's code. If an assignment landed on the wrong key, or changed a neighbouring key as well, these tests could miss it. Let the tests open the dialog for a second key too. Check that assigning two keys, then deleting the first assignment, leaves the rest of the keyboard's key code table as it was. Also check that a key playing a macro keeps its code, slot and group when another key is assigned. Existing checks stay.

The fixture's `openDialog` takes only a page. It builds a `CoordButtonInfo` with `key.position = kKey`, so the dialog is always opened for position 7. The two readers are fixed in the same way: `keyboardCode()` returns `keyCodes[kKey]` from the emulator's model, and `panelCode()` returns `panelCodes.data()[kKey]`. A test built on these helpers writes one table entry and reads the same entry back.

That leaves a real gap, because the key position has to travel from the dialog to the keyboard along with the code. The request record has a `keyIndex` field for it. If something on the way used a constant 7, every check that goes through `keyboardCode()` would still pass. The same holds if the right key were written and its neighbour were changed too, since no reader looks at the neighbour.

I want the position to be an argument with `kKey` as its default. Calls such as `openDialog(0)`, `keyboardCode()` and `panelCode()` then keep their meaning, and the tests that use them need no change. A separate set of helpers for the second key would also work, but it would repeat the same bodies with another number. The second key is `kOtherKey`, position 8. I choose a direct neighbour because an index that is off by one would show up there first.

The test for the first play mode builds its dialog by hand, since it must see what the dialog opens on and therefore must not click a tab. Those lines are the same as the first half of `openDialog`. I move them into `openForKey(position)`, which constructs, shows and delivers. `openDialog` then calls it and clicks the tab afterwards. The title stays "F1" for position 7, and the second key gets "F2".

For independence between keys I prefer to compare the whole table rather than just two entries. The new test copies `emulator.model().keyCodes` once the keyboard is connected, changes the one entry that a step should change, and compares the arrays. `macro_code_t` has an `operator==`, so `std::array` comparison works directly. Starting from the copy also means I assume nothing about the codes the other keys start with.

With concrete values, the first step captures the right Ctrl key for position 7, so the expected word there is 0x20E4: type 2 in the top four bits and value 0xE4 below. The second step opens the dialog for position 8 and captures B, which should give 0x2005 at position 8 and leave 0x20E4 at position 7. If the position were lost and 7 used instead, entry 7 would become 0x2005 and entry 8 would keep its old word. The array comparison fails in that case. The present helpers cannot even express the second step, because both dialogs would be opened for position 7.

The third step deletes the assignment of position 7 while position 8 still holds its own. The expected table has `macro_code_t::make(MacroCodeOwnFunction, 0)` at position 7, the same value that the existing delete check expects, and still 0x2005 at position 8. This catches a delete that resets too much. At the end the panel's codes for both keys are compared with the keyboard's, because the panel holds its own copy of the table and could be wrong separately.

A macro key has more to lose than a plain one, because its code refers to a slot and the dialog has to find the group again from it. I therefore extend the first play mode test after its existing row check. The dialog for position 7 is dropped, position 8 is assigned the right Ctrl key, and then three things must still hold: the key's code equals `code`, the slot at `code.value()` equals the earlier `macro` record, and reopening the dialog for position 7 selects row 1 again. The original reopening stays in place before this, so the simple case is still tested on its own. I also check the second key's own code, since otherwise the block could pass without any assignment having taken place.

For the second key I use only the single-key capture. Giving it a macro of its own would be a broader scenario, but its result would depend on how group ids and free slots are chosen after an earlier download, and I would have to check that first. The capture is enough to show that the position is respected. Usage 0x05 for B is the same value that the macro test already expects for a recorded B, and the capture probably goes through the same key table.

One detail concerns the parameter types. The position passed to `openForKey` is an `int`, which suits the key's signed `position` field, while the two readers take `std::size_t` because they index arrays with it. Both constants are non-negative compile-time values, so they convert to either type without trouble.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kKey = 7;
+constexpr int kOtherKey = 8;  // its neighbour in the key code table
 
 class EndToEndTest : public MacroDialogTest {
  protected:
@@ -40,12 +41,18 @@
     settle();
   }
 
-  void openDialog(int page) {
+  // The dialog as it opens for the key at the position, on what that key does now.
+  void openForKey(int position) {
     CoordButtonInfo key;
-    key.position = kKey;
-    dialog = std::make_unique<MacroRecordDlg>(QStringLiteral("F1"), key);
+    key.position = position;
+    dialog = std::make_unique<MacroRecordDlg>(
+        position == kKey ? QStringLiteral("F1") : QStringLiteral("F2"), key);
     dialog->show();
     deliver();
+  }
+
+  void openDialog(int page, int position = kKey) {
+    openForKey(position);
     QTabBar* bar = child<QTabWidget>("tab_macro_mode_selection")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     deliver();
@@ -58,10 +65,12 @@
     dialog.reset();
   }
 
-  macro_code_t keyboardCode() const { return emulator.model().keyCodes[kKey]; }
-  macro_code_t panelCode() {
-    deliver();
-    return panelCodes.data()[kKey];
+  macro_code_t keyboardCode(std::size_t position = kKey) const {
+    return emulator.model().keyCodes[position];
+  }
+  macro_code_t panelCode(std::size_t position = kKey) {
+    deliver();
+    return panelCodes.data()[position];
   }
 
   KeyboardEmulator emulator{KeyboardModel::factoryDefaults()};
@@ -92,6 +101,35 @@
   closeWith("btnDelete");
   EXPECT_EQ(keyboardCode(), macro_code_t::make(MacroCodeOwnFunction, 0));
   EXPECT_EQ(panelCode().word, 0);
+}
+
+// Only the key that the dialog was opened for changes; the rest of the table stays.
+TEST_F(EndToEndTest, TwoKeysAreAssignedAndRestoredIndependently) {
+  connect();
+  auto expected = emulator.model().keyCodes;
+
+  openDialog(1);
+  click("btn_single_key_capture");
+  press(KEY_RIGHTCTRL);
+  release(KEY_RIGHTCTRL);
+  closeWith("btnOK");
+  expected[kKey] = macro_code_t::make(MacroCodeKey, 0xE4);
+  EXPECT_EQ(emulator.model().keyCodes, expected);
+
+  openDialog(1, kOtherKey);
+  click("btn_single_key_capture");
+  press(KEY_B);
+  release(KEY_B);
+  closeWith("btnOK");
+  expected[kOtherKey] = macro_code_t::make(MacroCodeKey, 0x05);
+  EXPECT_EQ(emulator.model().keyCodes, expected);
+
+  openDialog(0);
+  closeWith("btnDelete");
+  expected[kKey] = macro_code_t::make(MacroCodeOwnFunction, 0);
+  EXPECT_EQ(emulator.model().keyCodes, expected);
+  EXPECT_EQ(panelCode(), keyboardCode());
+  EXPECT_EQ(panelCode(kOtherKey), keyboardCode(kOtherKey));
 }
 
 TEST_F(EndToEndTest, AMacroAndAKeyCombinationAreDownloadedIntoFreeSlots) {
@@ -147,11 +185,20 @@
   ASSERT_EQ(macro.eventCount, 2);
   EXPECT_EQ(macro.events[0].usage, 0x05);
 
-  CoordButtonInfo key;
-  key.position = kKey;
-  dialog = std::make_unique<MacroRecordDlg>(QStringLiteral("F1"), key);
-  dialog->show();
-  deliver();
+  openForKey(kKey);
+  EXPECT_EQ(child<QListView>("macro_group")->currentIndex().row(), 1);
+  dialog.reset();
+
+  // Assigning another key leaves the macro, and the key that plays it, as they are.
+  openDialog(1, kOtherKey);
+  click("btn_single_key_capture");
+  press(KEY_RIGHTCTRL);
+  release(KEY_RIGHTCTRL);
+  closeWith("btnOK");
+  EXPECT_EQ(keyboardCode(kOtherKey), macro_code_t::make(MacroCodeKey, 0xE4));
+  EXPECT_EQ(keyboardCode(), code);
+  EXPECT_EQ(emulator.model().macroSlots[code.value()], macro);
+  openForKey(kKey);
   EXPECT_EQ(child<QListView>("macro_group")->currentIndex().row(), 1);
 }
 
